Under Fusion, a `TGroupBox` with QGroupBox's `flat` property set looks the same as one without it: the full frame is drawn, with its sides, bottom and shaded middle. The property exists so that a section can be marked off by a line instead of being boxed in, which matters in dense panels. A flat box should show just the top edge of the frame, straight across its width below the title, in the same colours as the top edge of the framed boxes around it. Boxes that are not flat must look exactly as they do now.

`drawFusionFrame` ends the same way for every box. It computes `middle`, the single colour of the picture's centre, then hands `frame.adjusted(0, top, 0, 0)`, the picture and that colour to `drawBorderPicture`. Nothing in those lines looks at whether the box is flat. The information is already at hand, because the function receives a `QStyleOptionGroupBox`, and QGroupBox's `initStyleOption` sets `QStyleOptionFrame::Flat` in its `features` when the property is on. So the cause is simply that the flag is ignored at the point where the frame is drawn.

Take a flat box whose `frame` is 200 by 100 at the origin, and suppose that the title takes a `top` of 20. Today `drawBorderPicture` gets a target of 200 by 80 starting at row 20 and draws the complete frame there, sides and bottom included. Clearing the flag gives exactly the same call. For a flat box I want only a thin strip that starts at row 20 and spans all 200 columns, with nothing below it.

The question is where the strip's colours come from. A line in a palette colour would be the shortest code, but the frame is a picture, and its colours need not match any palette role. A flat section next to a framed one would then probably have a visibly different line. Taking the strip from the picture itself avoids that: the same pixels are blended over the same background, so the two edges match whatever the palette is.

Drawing the whole top row of border pieces is the other obvious route, and it would reuse more of the existing code. However, `Border` is 6, so that strip would be six rows high. It would carry the corners, the beginnings of both sides and probably some rows that already have the middle's shading. The result would look like a frame that has been cut off, not like a dividing line. I want only the rows that make up the edge, and I want them without the corners.

I do not want to hard-code how many rows that is, because the picture belongs to Qt. The file already has the right test for finding out. `uniformMiddle` returns the colour of a rectangle when all its pixels share one that a fill can reproduce, and `std::nullopt` otherwise. Applied to one row of the top border between the corners, it says whether that row already looks like the middle. I can count rows from the top and stop at the first one whose colour equals the middle's.

With that use, the name `uniformMiddle` and its parameter `middle` would mislead, since the rectangle can now be a border row. I rename the function to `uniformColour` and the parameter to `area`, and adjust its comment. The function sits in the anonymous namespace, so no other file can depend on the name. Its checks stay the same: an empty or out-of-range rectangle still gives `std::nullopt`, and so does a colour that does not survive the premultiplication round trip.

The new `topEdgeRows` does the counting. Suppose row 0 of the picture is a dark line and row 1 is already all of the middle's colour. The loop counts row 0, finds row 1 equal and returns 1. In the 200 by 80 example, the strip is then 200 by 1 at row 20. If the picture also had a lighter row 1 under the dark one, the result would be 2 and both rows would be drawn. A row with mixed colours yields `std::nullopt`, which differs from the known colour, so it counts as part of the edge.

Both ends of that count need a defined answer. If the middle has no uniform colour, there is nothing to compare with, and `topEdgeRows` returns the whole `Border`. If row 0 already equals the middle, the count is 0; the framed boxes then have no distinct top edge either, so drawing nothing is consistent. `drawTopEdge` returns early in that case, because `QPainter::drawPixmap` treats a source rectangle of zero height as a request for the rest of the pixmap.

`drawTopEdge` stretches the columns between the corners over the full width of the target and keeps the rows at their own height. The header's comment says that the picture stretches only rows and columns that are alike, so this horizontal stretch loses nothing. It also runs with `SmoothPixmapTransform` already switched off and inside the existing `painter.save()` and `painter.restore()` pair. That keeps it on the plain scaling path which this class exists to use, and a strip of at most six rows is far below the height at which Qt turns to its thread pool.

The row count depends only on the picture, so I keep it in a function-local static, just as `middle` is kept. Each row test converts the pixmap to an image, at most six times, and this happens once, when the first flat box is painted. A program without flat boxes never pays for it. I put the static inside the flat branch for that reason.

A box that is not flat takes the `else` branch, which makes the same `drawBorderPicture` call with the same target, picture and colour, so its pixels do not change. The class comment promises a box drawn as Qt's own, and that continues to hold for framed boxes; for flat ones I follow what the property means. I leave the title's position and the contents margins alone, because the strip sits where the frame's top edge sits today and nothing here takes part in layout.

A test should render two boxes of the same size, title and palette under Fusion, one flat and one not. Between the corners, the rows of the top edge should be equal in both images. Further down, the flat image should show plain background at the left, right and bottom edges and in the middle. Clearing the property and rendering again should give the framed image back. A flat box without a title is worth including too, since its strip starts from a different `top`.

@@ -11,18 +11,18 @@
 
 namespace {
 
-// The colour of every pixel of the picture's `middle`, when they all have one that a solid
+// The colour of every pixel of the picture's `area`, when they all have one that a solid
 // fill reproduces exactly.
-std::optional<QColor> uniformMiddle(const QPixmap& picture, QRect middle) {
+std::optional<QColor> uniformColour(const QPixmap& picture, QRect area) {
     const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (middle.isEmpty() || !image.rect().contains(middle))
+    if (area.isEmpty() || !image.rect().contains(area))
         return std::nullopt;
     const auto at = [&](int x, int y) {
         return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
     };
-    const QRgb first = at(middle.left(), middle.top());
-    for (int y = middle.top(); y <= middle.bottom(); ++y)
-        for (int x = middle.left(); x <= middle.right(); ++x)
+    const QRgb first = at(area.left(), area.top());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (at(x, y) != first)
                 return std::nullopt;
     if (qPremultiply(qUnpremultiply(first)) != first)
@@ -31,6 +31,19 @@
 }
 
 constexpr int Border = 6;
+
+// How many rows make up the top edge of the frame in `picture`: those above the first row
+// that is, between the corners, all of the middle's colour `fill`. Without such a colour the
+// edge cannot be told from the rest of the border, and the whole border counts.
+int topEdgeRows(const QPixmap& picture, const std::optional<QColor>& fill) {
+    if (!fill)
+        return Border;
+    const int width = picture.width() - 2 * Border;
+    int rows = 0;
+    while (rows < Border && uniformColour(picture, QRect(Border, rows, width, 1)) != fill)
+        ++rows;
+    return rows;
+}
 
 // Qt's raster engine blends a translucent fill of 96 rows or more in slices on its thread
 // pool, and waits for them; lower fills stay on the painting thread.
@@ -72,7 +85,18 @@
         }
 }
 
-// Fusion's frame: its picture with 6-pixel borders, below the room the title takes.
+// The top `rows` rows of `picture` stretched over the whole width of `target`, at its top. They
+// are taken from between the corners, so that the line runs straight to both ends.
+void drawTopEdge(QPainter& painter, const QRect& target, const QPixmap& picture, int rows) {
+    // An empty source would stand for the rest of the picture.
+    if (rows == 0)
+        return;
+    painter.drawPixmap(QRect(target.left(), target.top(), target.width(), rows), picture,
+                       QRect(Border, 0, picture.width() - 2 * Border, rows));
+}
+
+// Fusion's frame: its picture with 6-pixel borders, below the room the title takes. A flat box
+// gets the top edge of that frame alone, in the same place and colours.
 void drawFusionFrame(QPainter& painter, const QGroupBox& box, const QStyleOptionGroupBox& option) {
     constexpr int TitleGap = 3;
     const QStyle* style = box.style();
@@ -95,8 +119,14 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     static const std::optional<QColor> middle =
-        uniformMiddle(picture, picture.rect().adjusted(Border, Border, -Border, -Border));
-    drawBorderPicture(painter, frame.adjusted(0, top, 0, 0), picture, middle);
+        uniformColour(picture, picture.rect().adjusted(Border, Border, -Border, -Border));
+    const QRect target = frame.adjusted(0, top, 0, 0);
+    if (option.features & QStyleOptionFrame::Flat) {
+        static const int edgeRows = topEdgeRows(picture, middle);
+        drawTopEdge(painter, target, picture, edgeRows);
+    } else {
+        drawBorderPicture(painter, target, picture, middle);
+    }
     painter.restore();
 }
 
